The bot's line-of-sight test goes blind when the ray lands on a collider that sits on a child object of an enemy instead of on the enemy's root. The hit is treated like a hit on a wall, so an enemy in plain view counts as unseen and the aim ray reports no enemy there. A hit on any collider in a living enemy's hierarchy should count as that enemy, and the result should be the enemy's root, the object the bot tracks. Dying enemies must still not count, and walls must still block.

EnemyStruckToward casts a ray and passes hit->object straight to IsLivingEnemy. RayHit::object is the object that carries the struck collider, while IsLivingEnemy calls GetComponent<AIController>(), which searches only the object it is given. The two agree only when the collider and the AIController sit on the same object. If the collider is on a child, the controller is not found and the function returns an empty handle, exactly as it does for a wall.

CanSeeEnemy inherits the problem because it compares that result with the enemy it was asked about. Even if the child did pass the test of life, returning hit->object would still be wrong. The handles in EnemyContact refer to the object that owns the controller, and ObjectRef equality compares world and slot id, so a child never equals its parent. Two things are therefore needed: finding the enemy that owns the struck object, and returning that owner instead of the part.

Take an eye at (0, 1.6, 0) and an enemy whose root stands at (0, 0, 10), with its only collider on a child named Body. CanSeeEnemy aims at (0, 1.2, 10) and the ray strikes Body. Under the present code, IsLivingEnemy looks for an AIController on Body, finds none and returns false. EnemyStruckToward then gives an empty ObjectRef, which differs from the root's handle, so CanSeeEnemy returns false with nothing standing in between.

With the new code, the same hit goes to EnemyOwning, which starts at Body, finds no controller there, moves to the parent and finds it. IsAlive accepts that controller, EnemyStruckToward returns a handle to the root, and the comparison in CanSeeEnemy holds. If the collider is on the root itself, the search ends at its first step and the result is the same handle as today.

For the search I use Object::GetComponentInParent, which checks the object itself and then its ancestors, and is declared for exactly this kind of question. Calling Root() on the struck object would be wrong, because an enemy may itself be parented under a grouping object, and Root() would then return the group, which has no controller. Stopping at the nearest AIController gives the right owner wherever the enemy stands in the hierarchy.

I also considered making IsLivingEnemy climb to the parents. That would change the meaning of a public function: it would start to answer true for a child of an enemy, although its contract asks about the enemy itself. The climb belongs only to the ray, because only the ray produces an object that may be a part. IsLivingEnemy therefore keeps looking on the given object alone.

Once the owning controller is in hand, the test of life should run on it directly and not look the component up again through its object. I move the three conditions into IsAlive, which takes an AIController: the object is active in the hierarchy, it is not on kIgnoreRaycastLayer, and startDestroy is false. IsLivingEnemy becomes the handle lookup followed by IsAlive. LivingEnemies already iterates over controllers, so it calls IsAlive as well, and there is still a single definition of a living enemy.

The layer condition deserves care. IsAlive reads the layer of the controller's object, not that of the struck child. This matters because layer is a plain field on each Object, so a dying enemy's root can be on layer 2 while a child's collider remains on another layer and still stops the ray. In that case the hit resolves to the dying enemy, IsAlive rejects it and the result is empty. The ray does not continue past the remains to an enemy behind them, which matches how any other obstacle is treated.

Walls and props keep blocking. A wall has no AIController on itself, and normally none on its ancestors, so EnemyOwning returns null and the handle stays empty. An object parented to an enemy, such as something it carries, now counts as part of that enemy if it has a collider. I think that is the sensible reading, since it moves with the enemy and is inside its hierarchy. A different living enemy in front is still returned as itself, so CanSeeEnemy remains false for the one behind it.

Callers of EnemyStruckToward see one difference: they get a living enemy in cases where they used to get nothing, and the handle always refers to the object with the controller. No signature changes and the header's descriptions remain accurate, since they already speak of the enemy being struck. One thing still has to be checked: that the weapons credit a hit on a child collider to the enemy as well. They probably do, given that headshots exist, but if they did not, the bot would now shoot at parts that take no damage.

The comments need to follow the code. The introduction at the top says the test of life is applied to whatever the ray hits, which stops being true, so it has to describe the search for the owner. The comment above EnemyStruckToward should say that the returned handle is the enemy's and not the part's, and the one in CanSeeEnemy should explain why any of the enemy's colliders is enough. The example of feet at height 2 being aimed at as height 3.2 stays, because kChestHeight and the aim point do not change.

A test should build an enemy with an AIController on the root and a collider only on a child, then check that CanSeeEnemy is true and that EnemyStruckToward equals the root's handle. The same enemy with startDestroy set should give an empty handle although its child still stops the ray. A wall placed in front should make CanSeeEnemy false again. It is also worth parenting the enemy under an empty group object, which pins down that the search stops at the controller, and confirming that IsLivingEnemy stays false for the child itself.

@@ -1,8 +1,10 @@
 /*
  * Reads the player's body, the weapons, the living enemies and the gate out of a World, and keeps
- * nothing between calls: each scene query searches again. IsLivingEnemy is the shared test of
- * life. LivingEnemies filters the scene's controllers with it, and EnemyStruckToward applies it to
- * whatever the ray hits, which is what CanSeeEnemy compares with the enemy asked about.
+ * nothing between calls: each scene query searches again. IsAlive is the shared test of life, on
+ * an enemy's controller. IsLivingEnemy applies it to the object it is given, and LivingEnemies
+ * filters the scene's controllers with it. A ray may strike any collider in an enemy's hierarchy,
+ * so EnemyStruckToward first finds the enemy that the struck object belongs to, then applies the
+ * test to that enemy and returns it; CanSeeEnemy compares it with the enemy asked about.
  */
 #include "app/bot_senses.h"
 
@@ -31,6 +33,22 @@
 // Drops the vertical part and restores unit length, so looking up or down does not shorten the
 // direction: (0, -0.6, 0.8) becomes (0, 0, 1).
 Vec3 Horizontal(Vec3 v) { return Normalized(Vec3{v.x, 0, v.z}); }
+
+// The shared test of life. The layer is that of the controller's own object: a dying enemy goes
+// to the layer that casts skip, whatever layers its children are on.
+bool IsAlive(const AIController& controller) {
+    const Object& object = controller.GetObject();
+    return object.ActiveInHierarchy() && object.layer != kIgnoreRaycastLayer && !controller.startDestroy;
+}
+
+// The controller of the enemy that a struck object belongs to: the one on the object itself, else
+// the one on its nearest ancestor that has any. A collider on a child of an enemy leads to that
+// enemy; a wall gives null. The search stops at the controller and not at the hierarchy's root,
+// since an enemy may itself stand under a grouping object.
+const AIController* EnemyOwning(const ObjectRef& struck) {
+    const Object* part = struck.Get();
+    return part ? part->GetComponentInParent<AIController>() : nullptr;
+}
 
 // The first component found, in the order below, decides the kind; an object with none of them
 // gives null. A weapon is ready once its timer has reached the interval: with fireSpeed 0.5, a
@@ -113,16 +131,16 @@
 
 bool IsLivingEnemy(const ObjectRef& enemy) {
     const Object* object = enemy.Get();
-    if (!object || !object->ActiveInHierarchy() || object->layer == kIgnoreRaycastLayer) return false;
-    const auto* controller = object->GetComponent<AIController>();
-    return controller && !controller->startDestroy;
+    // Only the object itself is searched: a child of an enemy is not an enemy.
+    const auto* controller = object ? object->GetComponent<AIController>() : nullptr;
+    return controller && IsAlive(*controller);
 }
 
 std::vector<EnemyContact> LivingEnemies(const World& world, Vec3 eye) {
     std::vector<EnemyContact> contacts;
     for (AIController* controller : world.FindAll<AIController>()) {
+        if (!IsAlive(*controller)) continue;
         Object& enemy = controller->GetObject();
-        if (!IsLivingEnemy(&enemy)) continue;
         // The distance runs from the eye to the feet, so it includes the height of the eye.
         contacts.push_back({&enemy, enemy.Position(), Distance(enemy.Position(), eye)});
     }
@@ -132,21 +150,26 @@
 }
 
 // The ray is not cut off at point, so an enemy standing behind it can be the one returned. The
-// result is empty without physics, without a hit, or when something other than a living enemy is
-// struck first.
+// result is the object with the enemy's controller, the same one that LivingEnemies lists, even
+// when the struck collider is on one of its children. It is empty without physics, without a hit,
+// or when what is struck first does not belong to a living enemy; a part of a dying enemy that
+// still stops the ray hides what is behind it, as a wall does.
 ObjectRef EnemyStruckToward(const World& world, Vec3 eye, Vec3 point) {
     const Physics* physics = world.Find<Physics>();
     if (!physics) return {};
     std::optional<RayHit> hit = physics->Raycast(eye, point - eye, kSightRange);
-    if (!hit || !IsLivingEnemy(hit->object)) return {};
-    return hit->object;
+    if (!hit) return {};
+    const AIController* controller = EnemyOwning(hit->object);
+    if (!controller || !IsAlive(*controller)) return {};
+    return &controller->GetObject();
 }
 
 bool CanSeeEnemy(const World& world, Vec3 eye, const ObjectRef& enemy) {
     const Object* object = enemy.Get();
     if (!object) return false;
-    // Feet at height 2 are aimed at as height 3.2. A wall in between gives an empty handle, which
-    // does not equal the enemy.
+    // Feet at height 2 are aimed at as height 3.2. Whichever of the enemy's colliders the ray
+    // strikes, the handle that comes back is the enemy's own, so the two compare equal. A wall in
+    // between gives an empty handle and another enemy gives its own; neither equals this enemy.
     return EnemyStruckToward(world, eye, object->Position() + Vec3::Up() * kChestHeight) == enemy;
 }
 
